When a payable document is saved, the rule that an empty value becomes null in table CP is written out again for every optional column: due date, payment date, paid amount, supplier and category. The test for an empty date stands in three places. Reading a document, and counting its number on, also test for emptiness where the conversion that follows already gives 0. Please have each of these rules stated once, so that a later correction cannot reach one column and miss another. This is a cleanup: stored values, loaded values, repeated numbers and errors must stay as they are.

The save code writes optional columns with one repeated shape: test whether the object holds something, call the field's typed setter if it does, and call `setNull` if it does not. `Vencimento`, `Pagamento`, `ValorPago`, `Fornecedor`, `Categoria` and `Catg` all go through that shape. The column name is therefore typed twice for each of them, once in each branch, and nothing forces the two branches to name the same column.

The test for an empty date is repeated as well. `dcBomPara.value() > 0`, `dcDataComp.value() > 0` and `dcScan.value() > 0` are the same rule: the object holds an empty date as zero, so only a value above zero is a date. If that rule ever needs a correction, three separate comparisons have to be found and changed together.

Two other regions test for emptiness without need. On load, `dcOutras` and `dcFavID` ask `isNull` before they read the field, although `Field` documents that reading Null gives 0. A null type compared with 2 is already false, and a null supplier already reads as 0. In `NumeroRepetido`, `digitos.isEmpty()` stands beside `b <= 0`, although `toLongLong` on an empty string returns 0, so the second test catches that case by itself.

I want two separate decisions, each made in one place. The first is whether the object holds a value at all, and `std::optional` expresses that directly. The second is what an absent value means for the table, which is `setNull`. `DataOuNada` makes the first decision for dates, `ValorPagoOuNada` makes it for the paid amount, and `GravaOuNulo` makes the second one for all six columns.

`GravaOuNulo` takes the field, a pointer to the `Field` setter and the optional value. I could write one overload per type instead, but then the if/else would be back four times, for dates, money, integers and text. With the member pointer there is a single body, and each call still shows which setter the column uses, as the neighbouring lines such as `f("Valor").setCurrency(dcValor)` do. None of the setters involved is overloaded, so `&Field::setDateTime` and the others need no cast.

`Field` also has `setVariant`, and `Variant` has a null kind, so passing a variant might do the same job with less code. I leave that alone. How `setVariant` treats a null or converts an amount would have to be checked first, whereas the typed setters and `setNull` are exactly what the present code calls. A cleanup should not depend on a conversion that the save does not use today.

The paid amount needs more than a test against zero, because it is stored only together with a payment date. I pass the optional payment date into `ValorPagoOuNada`, so the date is judged once, and `Pagamento`, `Baixado` and `ValorPago` all follow from that one result. `Baixado` becomes `pagamento.has_value()`, which is the same boolean that `pago` holds now. `Valor` must not go through this path: it is written even when it is zero, and it keeps its plain `setCurrency`.

As an example, take a document with `dcDataComp` zero and `dcValorPago` 50. Under the present lines `pago` is false, so `Pagamento` is null, `Baixado` is false and `ValorPago` is null. Under the new lines `pagamento` is empty, so `GravaOuNulo` nulls `Pagamento`, `has_value()` gives false, and `ValorPagoOuNada` returns none before the amount matters. If the payment date is filled in, both versions store the date, true and 50. If the date is filled in and the amount is 0, both store the date, true and a null `ValorPago`.

The scan date is the exception among the dates. A zero `dcScan` leaves the stored value untouched instead of clearing it, so it must not go through `GravaOuNulo`. It shares only the test, through `DataOuNada`, and keeps its conditional write. The comment that explains this difference stays true and stays where it is.

For the supplier I considered moving the lookup by name into a helper of its own, so that the save would read as a plain list of columns. That would make the lookup run before `Cedente` is written, or else repeat the blank-name test. The order matters a little: the lookup may insert a supplier, and if writing `Cedente` threw, a supplier could then exist that is not created today. So the block stays in place with the same order. It only fills an optional ID, and the `Fornecedor` column is written once after it. A blank name still leaves `Cedente` and `dcFavID` as they were.

The category has a trap too. It would be tempting to treat an ID of 0 as absent, but the present code decides on the text: only an empty `dcCateg` gives null. A text such as "abc" converts to 0 and is stored as 0. Likewise, a category with an empty `dcCategNome` gets `setString` with an empty text, not `setNull`. Keeping `categoria` and `categNome` as optionals that are both filled when `dcCateg` is not empty preserves both cases, whereas a helper that tested for zero or for empty text would change them.

In `NumeroRepetido`, take "AB-" with `j` = 1. Today `digitos` is empty and the function returns an empty string through the first half of the condition. With only `b <= 0`, `b` is 0 and the result is the same empty string. For "AB-0099" with `j` = 1, `b` is 99 in both versions, so the code goes on and builds "AB-0100" as it does now. The comment there begins with "Also covers", which refers to the test that goes away, so it has to say that both cases arrive as 0. The cheque form puts this result straight into its grid of repeated documents, so the empty string has to remain the answer.

The functions added here can live in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change. `AchaIncluiAlteraFornecedor`, which another form also calls, keeps its signature and behaviour. The only new include is `<optional>`, and a using-declaration for `Field` keeps the setter pointers short.

Tests should pin down the stored row rather than the helpers. One case saves a document with every optional value empty and checks for nulls. Another fills them all, saves, clears the payment date, saves again and expects `Pagamento` and `ValorPago` null with `Baixado` false. A third clears `dcScan` on a document that already has a scan date and expects the stored date to survive. I would add a load of a row with null `TipoDoc` and `Fornecedor`, expecting false and 0, and a number without digits for `NumeroRepetido`.

@@ -5,6 +5,8 @@
  * the way. Empty dates are held as zero in the object and as null in the table.
  */
 #include "payments/DadosCheque.h"
+
+#include <optional>
 
 #include "payments/CalculadosCP.h"
 #include "payments/CategoriasCP.h"
@@ -15,6 +17,35 @@
 using qz::Currency;
 using qz::DateTime;
 using qz::Variant;
+using qz::db::Field;
+
+namespace {
+
+// What an optional column of CP receives is decided in two steps: the value is made optional, holding
+// nothing when the object has none, and GravaOuNulo then stores it or sets the column to null.
+
+// The object holds an empty date as zero, so only a value above zero is a date.
+std::optional<DateTime> DataOuNada(DateTime aData) {
+    if (aData.value() > 0) return aData;
+    return std::nullopt;
+}
+
+// A paid amount counts only together with a payment date and when above zero.
+std::optional<Currency> ValorPagoOuNada(const std::optional<DateTime> &aPagamento, Currency aValor) {
+    if (aPagamento && aValor > Currency()) return aValor;
+    return std::nullopt;
+}
+
+// aGrava is the setter of Field for the column's type, such as &Field::setDateTime.
+template <typename Setter, typename T>
+void GravaOuNulo(Field aCampo, Setter aGrava, const std::optional<T> &aValor) {
+    if (aValor)
+        (aCampo.*aGrava)(*aValor);
+    else
+        aCampo.setNull();
+}
+
+} // namespace
 
 void DadosCheque::Assign(const DadosCheque &aOutro) {
     // The scan date belongs to this object, so it is set aside while the assignment overwrites the
@@ -40,11 +71,12 @@
     if (q.isEmpty()) return false;
     // Cleared only once a row is known to exist, so a failed load leaves the object as it was.
     Limpa();
-    dcOutras = !q.field(0).isNull() && q.field(0).asInt() == 2;
+    // A null type or supplier reads as 0.
+    dcOutras = q.field(0).asInt() == 2;
     dcID = q.field(1).asInt64();
     // Taken from the document itself, so the ID is kept even when the join finds no supplier and
     // the name comes back empty.
-    dcFavID = q.field(2).isNull() ? 0 : q.field(2).asInt64();
+    dcFavID = q.field(2).asInt64();
     dcNum = q.field(3).asString();
     dcValor = q.field(4).asCurrency();
     dcValorPago = q.field(5).asCurrency();
@@ -78,44 +110,35 @@
     f("NumDoc").setString(dcNum);
     f("Descr").setString(dcDescr);
     f("Valor").setCurrency(dcValor);
-    if (dcBomPara.value() > 0)
-        f("Vencimento").setDateTime(dcBomPara);
-    else
-        f("Vencimento").setNull();
-    const bool pago = dcDataComp.value() > 0;
-    if (pago)
-        f("Pagamento").setDateTime(dcDataComp);
-    else
-        f("Pagamento").setNull();
+    GravaOuNulo(f("Vencimento"), &Field::setDateTime, DataOuNada(dcBomPara));
+    const std::optional<DateTime> pagamento = DataOuNada(dcDataComp);
+    GravaOuNulo(f("Pagamento"), &Field::setDateTime, pagamento);
     // A cleared paid date is no payment any more.
-    f("Baixado").setBool(pago);
-    // A paid amount is stored only together with a payment date and when above zero; otherwise the
-    // column is null.
-    if (pago && dcValorPago > Currency())
-        f("ValorPago").setCurrency(dcValorPago);
-    else
-        f("ValorPago").setNull();
+    f("Baixado").setBool(pagamento.has_value());
+    GravaOuNulo(f("ValorPago"), &Field::setCurrency, ValorPagoOuNada(pagamento, dcValorPago));
     // A zero scan date leaves the stored one untouched, unlike the due and payment dates, which
     // are then set to null.
-    if (dcScan.value() > 0) f("Scan").setDateTime(dcScan);
+    if (const std::optional<DateTime> scan = DataOuNada(dcScan)) f("Scan").setDateTime(*scan);
+    std::optional<std::int64_t> fornecedor;
     if (!dcFavorecido.trimmed().isEmpty()) {
         f("Cedente").setString(dcFavorecido);
         // aAnterior gives the name and supplier before the edit, or none for a null pointer. The
         // call may insert a supplier, and its ID has to be known before this row is posted.
         dcFavID = AchaIncluiAlteraFornecedor(aDb, aAnterior ? aAnterior->dcFavorecido : QString(),
                                              aAnterior ? aAnterior->dcFavID : 0, dcFavorecido);
-        f("Fornecedor").setInt64(dcFavID);
-    } else {
-        f("Fornecedor").setNull();
+        fornecedor = dcFavID;
     }
+    GravaOuNulo(f("Fornecedor"), &Field::setInt64, fornecedor);
+    // Whether there is a category depends on dcCateg alone; its name may be empty.
+    std::optional<std::int64_t> categoria;
+    std::optional<QString> categNome;
     if (!dcCateg.isEmpty()) {
         // dcCateg must be the category's ID as decimal text, the form LeDataset gives it.
-        f("Categoria").setInt64(dcCateg.toLongLong());
-        f("Catg").setString(dcCategNome);
-    } else {
-        f("Categoria").setNull();
-        f("Catg").setNull();
+        categoria = dcCateg.toLongLong();
+        categNome = dcCategNome;
     }
+    GravaOuNulo(f("Categoria"), &Field::setInt64, categoria);
+    GravaOuNulo(f("Catg"), &Field::setString, categNome);
     f("UAcesso").setDateTime(DateTime::now());
     t.post();
     dcID = f("ID").asInt64();
@@ -146,8 +169,9 @@
     for (QChar c : aNumero)
         if (c.isDigit()) digitos += c;
     const qlonglong b = digitos.toLongLong();
-    // Also covers a number too long for qlonglong, for which toLongLong returns 0.
-    if (digitos.isEmpty() || b <= 0) return {};
+    // toLongLong returns 0 both when there are no digits and when the number is too long for
+    // qlonglong.
+    if (b <= 0) return {};
     // Padding keeps leading zeros: "007" with j = 2 gives "009".
     const QString novo = QString::number(b + j).rightJustified(digitos.size(), u'0');
     QString r;
